When a background find in the contact file tests goes wrong, the report can mislead. A find that ends with the wrong number of index checks is called a timeout, and a real timeout does not say which rows were missing. The reason also sits only among the surnames, so a test that compares something else first never shows it. Each such find should fail with its true reason.

findInBackground waits up to 20 seconds and then gives up in three situations: the wait ran out, the failed signal came, or indexChecked was not emitted exactly once. The message has only two forms, though. If the failed spy is empty, the text is "no find: timed out", whichever of the other two situations applies. A find that delivers complete first rows at once but never emits indexChecked is therefore described as a timeout, which sends the reader looking for a slow thread instead of a missing signal.

The second weakness is where the reason goes. It is appended to found.surnames, and the comment relies on the caller's comparison to show it. That holds only if the caller compares the surnames, and does so before anything else. The Found returned in this case still has indexUsed at false and its status at its default, so a caller that checks either of those first stops there and never prints the text. Some of the tests probably check in that order, since both fields matter to them.

I want the reason worked out in one small function, findProblem, and recorded by findInBackground itself. The alternative is an error member in Found that every caller has to check first, but that repeats one check at every call and a later test can forget it. QFAIL returns without a value, so it cannot stand directly in a function that returns Found; a lambda called on the spot gives it a void function to return from. The caller still gets the Found back and goes on, so a broken find may log a second failure from the caller's own comparison. I accept that, because the line with the reason comes first. I also keep the reason in surnames, so that a test expecting no rows at all cannot match an empty list by accident.

The order inside findProblem matters. A failure also ends the wait, so the failed spy has to be asked first, and its message keeps the present "no find: " prefix. Next comes the wait that ran out, where the first spy tells whether the first rows or all rows were still awaited. Only a find that did end is judged by its number of index checks. Together these are the same conditions as today, so a find that is accepted now stays accepted.

Take a find whose first rows arrive complete while checked.size() is 0. Today it gives "no find: timed out"; afterwards it gives "no find: the index was checked 0 times, not once". Take another whose first rows arrive incomplete and whose allRowsReady never comes. Today it gives the same "no find: timed out", and afterwards "no find: timed out waiting for all rows". A sound find takes neither path, so findProblem returns an empty text and the rows are read as before.

@@ -213,6 +213,19 @@
     // Whether the index file gave the rows, as reported with the index check.
     bool indexUsed = false;
 };
+
+/// Why a background find gave nothing to compare; empty when it ended as it should.
+QString findProblem(bool ended, const QSignalSpy& checked, const QSignalSpy& first, const QSignalSpy& failed)
+{
+    // A failure ends the wait too, so it is asked about before the time-out and the index checks.
+    if (!failed.isEmpty())
+        return u"no find: "_qs + failed.at(0).at(0).toString();
+    if (!ended)
+        return u"no find: timed out waiting for "_qs + (first.isEmpty() ? u"the first rows"_qs : u"all rows"_qs);
+    if (checked.size() != 1)
+        return u"no find: the index was checked %1 times, not once"_qs.arg(checked.size());
+    return {};
+}
 
 /// The quick find as the list window runs it: on a thread, through the file's index when that is current.
 Found findInBackground(const QString& file, const QString& typed, int firstRows)
@@ -240,9 +253,15 @@
         return !failed.isEmpty() || all.size() == 1 || (first.size() == 1 && first.at(0).at(1).toBool());
     };
     // Waits up to 20 seconds. A timeout, a failure or any count of index checks other than one
-    // puts the reason into surnames, so the caller's comparison shows it.
-    if (!QTest::qWaitFor(finished, 20000) || !failed.isEmpty() || checked.size() != 1) {
-        found.surnames << u"no find: "_qs + (failed.isEmpty() ? u"timed out"_qs : failed.at(0).at(0).toString());
+    // fails the test here with its reason, whatever the caller compares first.
+    const bool ended = QTest::qWaitFor(finished, 20000);
+    const QString problem = findProblem(ended, checked, first, failed);
+    if (!problem.isEmpty()) {
+        // QFAIL returns without a value, which only a void function allows, hence the lambda.
+        [&] { QFAIL(qPrintable(problem)); }();
+        // The caller goes on with this result; the reason among the surnames keeps it from
+        // passing for a find that rightly gave no rows.
+        found.surnames << problem;
         return found;
     }
     // indexChecked carries the index status and whether the index was used.
